Several graphics view and scene image tests contain checks that cannot fail when the behaviour they describe is broken. The scroll check with zoom disabled can pass because the scroll bar has no room left. The colour picking test uses an image of one colour, so a wrong position goes unnoticed. The texture background check also accepts a plain white viewport. The claim that a scene image without an image paints nothing is not checked at all. Make these four checks fail when the behaviour is wrong, without loosening any existing expectation, so that a green run means something.

The four places share one fault: the test states a behaviour in its name or a comment, but its checks are also satisfied by a view or an item that gets that behaviour wrong. Nothing here suggests that the toolkit itself misbehaves. The defect is in the test logic, so I correct it there and expect only what the tests and the class comments already promise.

The first case is the wheel with `zoom_enabled` set to false. The present lines read the vertical scroll bar wherever it happens to stand, send one turn of -120 and expect the same value. A turn of -120 normally scrolls towards the maximum. If the bar has a range of 0 to 500 and already stands at 500, a view that wrongly passes the wheel on to scrolling still reports 500, and the check passes. The opposite direction is not tried at all.

I therefore put the bar at the midpoint of its own range before the wheel is sent. With the same example range it starts at 250, so a scroll either way has room to change the value. Two assertions require the start value to lie strictly between minimum and maximum, because without that room the comparison would again prove nothing. The test then sends both -120 and 120 and checks the scale and the bar after each, with the delta in the failure message. I take the midpoint from the bar instead of writing a number, since the exact range depends on the viewport size and the style.

The second case is the colour picked by a click in `hooks_run_in_order_and_pick_the_colour`. The fixture is filled with 0xFF3366CC throughout, so reading any pixel of the image gives that colour. If the view swapped the coordinates of the click at (50, 60) and read (60, 50), it would still find 0xFF3366CC. The test shows that some image colour is picked, but not that it is the colour under the cursor.

With the new lines the image is red, and only a 9 x 9 patch around the clicked point has the colour 0xFF3366CC. The patch reaches 4 pixels to each side. The swapped position is 10 pixels away on both axes, so it falls on red and gives 0xFFFF0000. I find the patch through `mapToScene`, because the view may be scrolled and viewport coordinates then differ from image coordinates. The scene image uses one scene unit per image pixel, so the mapped point can serve directly as the pixel position. The viewport is repainted after the image changes, in case the picking relies on what was last painted. The later comparison of `color_under_cursor` can probably stay as it is, since the expected colour does not change.

The third case is the background in mode 0, which is meant to show the texture. The only check on the grabbed picture is that the pixel at (100, 100) is not 0xFF000000. A viewport painted entirely in white gives 0xFFFFFFFF there and passes, so the test cannot tell the texture from the white background. Expecting that pixel not to be white is no remedy, because a checkerboard may well have a white square at that point.

The header describes this background as a checkerboard, and that is enough for a stronger check that does not depend on the tile's colours. I scan the grab from (100, 100) to its far corner and require at least one pixel that differs from the first. A plain white viewport leaves `varied` false and fails, while a checkerboard makes it true. Comparing each pixel with the tile would be stricter, but it would also fix the origin of the texture and any scaling, which the test has no basis for. The existing comparison with black stays. The comment at the top of the file says that painting is checked by reading single pixels, so I reword it to match the scan.

The fourth case is `scene_image` with `image` set to null. The test calls `paint` on a target that was never filled and ends there, so the remark that a null image paints nothing is only a comment. If the item drew a black pixel at (0, 0), no check would notice. I fill the target with 0xFF123456, keep a copy, and compare the two after painting. That black pixel would then differ from the copy and fail the test. The painter lives in an inner block, so that it has ended before the comparison. Filling first also matters because the contents of a new `QImage` are undefined.

What the tests should pin down is the observable outcome: the scale and the bar stay unchanged, the picked colour belongs to the clicked place, the texture background varies, and the target is untouched. None of this needs access to the private members of the view. The names the new lines use, such as `QScrollBar`, `QPainter` and `QImage`, are already used by these tests, so no new include should be needed.

@@ -4,7 +4,7 @@
  * on its view, send input events synchronously and then compare the transform, the scroll bars or
  * the recorded calls. The space bar flag is shared by all views, so the fixture clears it on entry
  * and exit; otherwise one test could leave the next one panning. Painting is checked by grabbing
- * the viewport and reading single pixels.
+ * the viewport and reading its pixels.
  */
 #include "lv/views/graphics_view.h"
 
@@ -146,10 +146,18 @@
 
     lv::graphics_view::spacebar_pressed() = false;
     f.view->zoom_enabled = false;
-    const int scroll = f.view->verticalScrollBar()->value();
-    f.wheel(-120);
-    EXPECT_EQ(f.view->transform().m11(), 1.0);
-    EXPECT_EQ(f.view->verticalScrollBar()->value(), scroll); // the wheel never scrolls either
+    // Start from the middle of the range: at an end of it the bar could not move, and a view that
+    // scrolls would go unnoticed.
+    QScrollBar* bar = f.view->verticalScrollBar();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const int scroll = bar->value();
+    ASSERT_LT(bar->minimum(), scroll);
+    ASSERT_LT(scroll, bar->maximum());
+    for (const int delta : {-120, 120}) {
+        f.wheel(delta);
+        EXPECT_EQ(f.view->transform().m11(), 1.0) << delta;
+        EXPECT_EQ(bar->value(), scroll) << delta; // the wheel never scrolls either
+    }
 }
 
 TEST(graphics_view, wheel_zooms_about_the_cursor)
@@ -188,7 +196,16 @@
 
 TEST(graphics_view, hooks_run_in_order_and_pick_the_colour)
 {
-    view_fixture f(0xFF3366CC);
+    view_fixture f(0xFFFF0000);
+    {
+        // Only a 9 x 9 patch around the clicked point has the expected colour, so that a colour
+        // read elsewhere, for instance with x and y swapped, is red. The view may be scrolled,
+        // hence the mapping.
+        const QPoint centre = f.view->mapToScene(QPoint(50, 60)).toPoint();
+        QPainter painter(&f.image);
+        painter.fillRect(QRect(centre - QPoint(4, 4), QSize(9, 9)), QColor(0x33, 0x66, 0xCC));
+    }
+    f.view->viewport()->repaint();
     std::vector<std::string> calls;
     f.view->right_button_callback = [&calls](bool down) { calls.push_back(down ? "right+" : "right-"); };
     f.view->mouse_press_callback = [&calls](QMouseEvent*) { calls.push_back("press"); };
@@ -337,9 +354,15 @@
     const QImage shot = f.view->viewport()->grab().toImage();
     const QImage tile(":/gui/graphics_view/background.png");
     ASSERT_FALSE(tile.isNull());
-    // Tests only that the pixel is not the opaque black of mode 2; the tile's own colours are not
-    // compared.
     EXPECT_NE(shot.pixel(100, 100), 0xFF000000u);
+    // The tile is a checkerboard, so more than one colour has to show, unlike in modes 1 and 2.
+    // The tile's own colours are not compared.
+    bool varied = false;
+    for (int y = 100; y < shot.height(); ++y) {
+        for (int x = 100; x < shot.width(); ++x)
+            varied = varied || shot.pixel(x, y) != shot.pixel(100, 100);
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST(graphics_view, paint_hooks_run_and_a_throwing_hook_does_not_escape)
@@ -376,9 +399,16 @@
     // Without an image the item still reports a 1 x 1 rectangle, not an empty one.
     item.image = nullptr;
     EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 1, 1));
+    // A null image paints nothing, so the target has to keep its fill on every pixel.
     QImage target(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&target);
-    item.paint(&painter, nullptr, nullptr); // a null image paints nothing
+    target.fill(0xFF123456);
+    const QImage before = target.copy();
+    {
+        // The inner block ends the painter before the target is compared.
+        QPainter painter(&target);
+        item.paint(&painter, nullptr, nullptr);
+    }
+    EXPECT_TRUE(target == before);
 }
 
 TEST(scene_image, paints_scaled_at_its_offset_over_the_underlay)
